The lock explanation tests check sentences that contain numbers less strictly than the others. A sentence without digits must have a translator note. A sentence with digits skips that check and relies on a separate, hand-kept group of templates in the heads-up test, which can drift from the sentences actually expected. The 41-second idle case looks only for a fragment and reads the result without knowing that there is one. Every expected sentence should be compared in full and held to the translator-note check, so that a text translators have no note for cannot slip through.

The loop over the reason cases compares each sentence with the expected one and then computes `hasNumbers` from the expected text. If the sentence contains a digit, the `hasTranslatorNote` check is skipped. The comment there explains why: a finished sentence such as one ending in "for 10 seconds." is not a strings-table key, because the key holds `%lld` where the number goes. The skip is reasonable in itself, but it leaves the numbered sentences to a check somewhere else.

That other check is a second loop at the end of the heads-up test, over six literal keys. Four of them belong to reason sentences, so they sit in a test that is otherwise about heads-up leads. Nothing connects these literals with the sentences that the cases expect. If someone rewords a numbered sentence and updates its case, the old literal still passes for as long as the old key stays in the table, and the new key is never looked at.

This matters because of how the strings table behaves. `localized` returns a key unchanged when the table lacks it, so a sentence built from an unregistered template still reads correctly in English. The text comparison therefore cannot reveal a missing entry. Only the note check can, and it is exactly the check that numbered sentences escape.

The idle test has a related weakness. For the trace that ends with an idle value of 41, it calls `->find("for 41 seconds")` on the returned optional. If `reasonSentence` returned nothing, this would dereference an empty optional, which is undefined behaviour rather than a clean test failure. Even when there is a sentence, the assertion accepts any text around that fragment, including a wrong fall in dB.

I could move the four reason literals into the reason test, or add a template column to each case. Both keep a second copy of every sentence that has to be maintained by hand, and that copy is the cause of the drift. The key can be recovered from the expected sentence instead: each run of digits becomes one `%lld`, and everything else stays as it is. I put that in a small helper, `tableKey`, and have `expectSentence` do the full comparison and the note check together.

Two inputs show the difference. For the lead of 12.6 the expected text is "A heads-up went out 13 seconds before." Today the loop only compares that text, and the note is checked through the separate literal. With the helper, 13 is one run of digits, so the key becomes "A heads-up went out %lld seconds before." and is looked up directly. A sentence without digits, such as "No heads-up went out.", gives itself as the key, so it needs no separate branch.

For the trace ending in 41, the present assertion passes on the fragment alone. The new one expects the whole idle sentence, with 13 dB and 41 seconds. The 13 is safe to expect: the appended record repeats the smoothed value -64.6, and the neighbouring assertion already gets 13 dB from a trace whose appended records carry the same value. An absent result now fails the comparison of the two optionals without being dereferenced.

Replacing the six literals must not lose coverage. The two heads-up keys follow from the heads-up cases. The four reason keys have to follow from the reason cases, so I still have to check that the case table contains a numbered sentence for each of them: idle, fast drop, adaptive level and signal far. The note check for these then runs in the reason test, next to the texts it concerns. A case that expects `std::nullopt` has no key, so the helper stops after the comparison.

The conversion relies on digits in a finished sentence coming only from `%lld`. That holds for the six templates, which contain no digits of their own and no other placeholder. If a later key contained a fixed digit, the derived key would not match it and the test would fail visibly, which is the right direction for a mistake. The typographic apostrophe is not a problem either, since none of its bytes falls between '0' and '9'.

Failure output needs some care, because the assertions now sit inside a shared function and would report the same line for every case. `SCOPED_TRACE` keeps the reason text and the lead, with -99 for a missing lead as before, attached to each failure. The note check also prints the key it looked up, which the reason loop does not do today. The opening comment should mention the new helper, and the comment that points from one test to the other goes away, because it would no longer be true.

@@ -3,7 +3,8 @@
  * reason text and takes its numbers from the recorded CSV trace and the settings; when the trace
  * lacks the data or cannot be read, it falls back to a sentence with no numbers. The heads-up
  * sentence comes from the lead time stored in the context. `record` builds each context with fixed
- * values, varying only the reason, trace, far delay and lead.
+ * values, varying only the reason, trace, far delay and lead. `expectSentence` compares the whole
+ * sentence and checks that its strings-table key has a translator note, with or without numbers.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
     settings.farDelay = farDelay;
     return LockContext(7, march1, ContextReason::fromText(reason), settings, -64.6, -70, std::move(trace), std::nullopt,
                        std::nullopt, headsUpLead);
+}
+
+// The strings-table key of a finished sentence: each number in it goes back to %lld.
+std::string tableKey(const std::string& sentence) {
+    std::string key;
+    bool inNumber = false;
+    for (const char c : sentence) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isDigit) {
+            key += c;
+        } else if (!inNumber) {
+            key += "%lld";
+        }
+        inNumber = isDigit;
+    }
+    return key;
+}
+
+// An expected sentence must also come from a key that translators have a note for. The text alone
+// does not show that: a key missing from the table still reads correctly in English.
+void expectSentence(const std::optional<std::string>& actual, const std::optional<std::string>& expected) {
+    EXPECT_EQ(actual, expected);
+    if (!expected) return;
+    const std::string key = tableKey(*expected);
+    EXPECT_TRUE(hasTranslatorNote(key)) << key;
 }
 
 }  // namespace
@@ -78,13 +104,8 @@
         {record("signalFar ", idleTrace), std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LockExplanation::reasonSentence(c.lock), c.sentence) << c.lock.reason.text();
-        // Sentences with numbers are not table keys; their %lld templates are checked in the
-        // heads-up test.
-        const bool hasNumbers = c.sentence && c.sentence->find_first_of("0123456789") != std::string::npos;
-        if (c.sentence && !hasNumbers) {
-            EXPECT_TRUE(hasTranslatorNote(*c.sentence));
-        }
+        SCOPED_TRACE(c.lock.reason.text());
+        expectSentence(LockExplanation::reasonSentence(c.lock), c.sentence);
     }
 }
 
@@ -93,11 +114,13 @@
 TEST(LockExplanation, IdleComesFromTheLastRecordThatHasOne) {
     // A later record without idle, and an unknown idle reading, do not hide the last real one.
     const auto trace = std::string(idleTrace) + "3,tick,,-64.6,armed,nan\n4,tick,,-64.6,armed,-2\n";
-    EXPECT_EQ(LockExplanation::reasonSentence(record("idleAway", trace)),
-              "Locked by the idle rule: your iPhone’s signal was 13 dB under where it had been, and the computer had "
-              "no input for 38 seconds.");
+    expectSentence(LockExplanation::reasonSentence(record("idleAway", trace)),
+                   "Locked by the idle rule: your iPhone’s signal was 13 dB under where it had been, and the computer "
+                   "had no input for 38 seconds.");
     const auto later = std::string(idleTrace) + "3,tick,,-64.6,armed,41\n";
-    EXPECT_NE(LockExplanation::reasonSentence(record("idleAway", later))->find("for 41 seconds"), std::string::npos);
+    expectSentence(LockExplanation::reasonSentence(record("idleAway", later)),
+                   "Locked by the idle rule: your iPhone’s signal was 13 dB under where it had been, and the computer "
+                   "had no input for 41 seconds.");
 }
 
 // A negative lead means no heads-up was sent. Leads round half up (0.4 to 0, 0.5 to 1, 12.6 to
@@ -118,18 +141,7 @@
         {Seconds(kNaN), std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LockExplanation::headsUpSentence(record("signalFar", "", 10, c.lead)), c.sentence)
-            << (c.lead ? c.lead->count() : -99);
-    }
-    for (const auto key :
-         {"Locked by the idle rule: your iPhone’s signal was %lld dB under where it had been, and the computer had no "
-          "input for %lld seconds.",
-          "Locked by the fast-drop rule: your iPhone’s signal fell %lld dB in under a minute.",
-          "Locked by the adaptive lock level: your iPhone’s signal stayed under the line that follows your usual "
-          "signal "
-          "for %lld seconds.",
-          "Locked because your iPhone’s signal stayed under the lock level for %lld seconds.", "No heads-up went out.",
-          "A heads-up went out %lld seconds before."}) {
-        EXPECT_TRUE(hasTranslatorNote(key)) << key;
+        SCOPED_TRACE(c.lead ? c.lead->count() : -99);
+        expectSentence(LockExplanation::headsUpSentence(record("signalFar", "", 10, c.lead)), c.sentence);
     }
 }
